Some peer tests change state that belongs to the whole test process, and they put it back only if they run to their last line. When an assertion fails early, the working folder stays inside a temp folder that is then deleted, the send timeout stays at 100 ms, or a thread that is still running aborts the program. The lost-connection test also crashes outright when no connection is accepted. Such a failure should stay in its own test, so that later results can be trusted. The existing checks must keep their meaning, and the cleanup itself should be tested.

The tests in question share one weakness. They treat cleanup as an ordinary statement further down the body, but a failing ASSERT_TRUE is a return from the test function. Whatever stands after it does not run. Destructors do run, so a local such as the TempFolder is cleaned up properly while the process state next to it is not. The passing path is fine today, and the trouble starts only once something else has gone wrong.

The send timeout shows this most plainly. The test calls CXSocket::setSendTimeout(100), then asserts that the listener listens and that the client connects, and only afterwards sets SEND_TIMEOUT_MS again. If listener.listening is false, the function returns with the static timeout still at 100. Connections made by later tests in the same process then give up a stalled send after 100 ms instead of 5000, and a slow machine can turn that into failures that have nothing to do with those tests.

The file transfer test does the same with the working folder. It saves the current path, switches to folder.path(), and calls current_path(saved) as its very last statement. An early return skips that call, and then the TempFolder destructor removes the directory that the process is standing in. From then on relative paths resolve nowhere, and reading the current path gives an error on the usual systems. The fallback to the temp directory when the current path cannot be read softens that for this one test, but not for others.

The garbage writer is worse, because a std::thread that is still joinable when it is destroyed calls std::terminate. The client loop after it probably asserts on every connect and send, so one refused connection there would end the whole program instead of failing one test. Any return between starting the thread and joining it has this effect, whatever the reason for the return.

The fourth case is a plain null dereference. Acceptor::waitFor returns null when no connection came within ten seconds, and the lost-connection test calls shutdown() straight on its result. A broken accept would therefore crash the run, although the harness bounds the wait exactly so that such a fault fails a test. I take the pointer into a local and use ASSERT_NE before the call, which reports the real cause.

For the other three I tie the undoing to scope, because destructors are the one thing that an ASSERT return still executes. WorkingFolder holds the saved path, ShortSendTimeout restores the standard timeout, and ThreadJoiner joins a thread it refers to. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end, but then the tests would carry on with a listener or client that is not there. A fixture with TearDown would also work, yet it would put the cleanup of a few tests onto every test of the suite.

The timeout needs some care, since its short life is part of what the test relies on: it must take hold when the connection is made and be gone before the sends. Holding the guard until the end of the function would lose that. I keep it in a std::unique_ptr and reset it exactly where the direct call stands now, so the span on the passing path is the same. The destructor sets SEND_TIMEOUT_MS, the same value as the present code, and does not restore whatever it found.

With the listener failing, for example, the present lines leave getSendTimeout() at 100 after the test. Under the new lines the return destroys the unique_ptr, ShortSendTimeout runs its destructor, and getSendTimeout() gives 5000 again. When the listener and the client both work, the value is 100 through connect and 5000 right after it, before and after the change alike.

For the working folder, suppose the tests start in a folder called build and the transfer stalls. Today the process ends up in a removed tamzora-test folder. With WorkingFolder declared after the TempFolder, destruction goes in reverse order: the process returns to build first, and the temp folder is deleted afterwards. On the passing path the return now comes slightly later, after locals declared below the guard are destroyed, which is harmless because nothing there should need the old folder.

A destructor should not throw, so WorkingFolder uses the std::error_code overload when it goes back. Swallowing that error would hide a problem which today surfaces as an exception, so the destructor reports it through EXPECT_FALSE with the message. The constructor keeps the existing fallback to the temp directory and still lets a failed switch into the new folder throw.

ThreadJoiner takes a reference and checks joinable(), so an explicit join on the normal path remains valid and the guard then does nothing. It has to be declared after the thread, so that it is destroyed first. I avoid std::jthread because it needs C++20, and I would still have to check which standard the build uses. On an early return the join waits for the remaining rounds of garbage, which costs a little time but keeps the port in use by a live server.

The cleanup deserves a test of its own, since the other tests exercise only its passing path. The new case first enters one temp folder, so that the current path is certain to be readable, and then opens an inner scope with all three guards and a worker thread. Inside it expects a different folder and a timeout of 100; after it, the first folder, SEND_TIMEOUT_MS, and a flag that the joined worker has set. The paths are compared as strings, because some versions of GoogleTest have trouble printing std::filesystem::path.

@@ -65,6 +65,73 @@
 Bytes leave()
 {
     return Payload().frame(CNetMessage::LEAVE);
+}
+
+// The three guards below undo what a test does to the whole process when their scope ends, also
+// when a failed ASSERT leaves the test early.
+
+// Makes a folder the working folder of the process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        // The temp folder stands in for a working folder that cannot be read.
+        std::error_code noFolder;
+        saved_ = std::filesystem::current_path(noFolder);
+        if (noFolder)
+            saved_ = std::filesystem::temp_directory_path();
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(saved_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Shortens the send timeout of connections made meanwhile; the standard one comes back.
+struct ShortSendTimeout {
+    explicit ShortSendTimeout(uint32_t ms) { CXSocket::setSendTimeout(ms); }
+    ~ShortSendTimeout() { CXSocket::setSendTimeout(CXSocket::SEND_TIMEOUT_MS); }
+    ShortSendTimeout(const ShortSendTimeout&) = delete;
+    ShortSendTimeout& operator=(const ShortSendTimeout&) = delete;
+};
+
+// Joins a thread that the test has not joined itself; declared after the thread.
+struct ThreadJoiner {
+    explicit ThreadJoiner(std::thread& joinedThread) : thread(joinedThread) {}
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::thread& thread;
+};
+
+TEST(Peer, WhatATestDoesToTheProcessIsUndoneWhenItsScopeEnds)
+{
+    TempFolder outer, inner;
+    // Inside a folder of its own first, so that the one to come back to can surely be read.
+    WorkingFolder inOuter(outer.path());
+    const std::string before = std::filesystem::current_path().string();
+    bool finished = false;
+    {
+        WorkingFolder inInner(inner.path());
+        ShortSendTimeout shortened(100);
+        std::thread worker([&] { finished = true; });
+        ThreadJoiner joinWorker(worker);
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        EXPECT_EQ(CXSocket::getSendTimeout(), 100u);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(CXSocket::getSendTimeout(), CXSocket::SEND_TIMEOUT_MS);
+    EXPECT_TRUE(finished);
 }
 
 TEST(Peer, AServerStartsOnceAndIsNotStartedWhereItCannotListen)
@@ -205,7 +272,9 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected"}));
     // Shutting the accepted end lets the client notice the loss; the three extra ticks check
     // "closed" is reported only once.
-    listener.acceptor.waitFor(0)->shutdown();
+    CXSocket* first = listener.acceptor.waitFor(0);
+    ASSERT_NE(first, nullptr);
+    first->shutdown();
     ASSERT_TRUE(stepUntil([&] { return recorder.saw("closed"); }, {&client}));
     for (int i = 0; i < 3; ++i)
         client.tick();
@@ -235,14 +304,14 @@
 {
     // The short timeout is restored right after connect, so the test relies on it taking hold when
     // the connection is made.
-    CXSocket::setSendTimeout(100);
+    auto shortened = std::make_unique<ShortSendTimeout>(100);
     Listener listener; // accepts, never reads
     ASSERT_TRUE(listener.listening);
     CNetworkClient client(nullptr);
     Recorder recorder;
     client.addNotifier(&recorder);
     ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
-    CXSocket::setSendTimeout(CXSocket::SEND_TIMEOUT_MS);
+    shortened.reset();
 
     // Each message carries 1 MiB; 256 of them, 256 MiB, cannot fit in socket buffers of a listener
     // that never reads, so some send must fail within the 100 ms timeout.
@@ -334,13 +403,9 @@
 TEST(Peer, AFileAskedForArrivesFromTheOtherSideAFewStepsAtATime)
 {
     TempFolder folder;
-    std::error_code noFolder;
-    // The working folder is saved, or the temp folder when it cannot be read, and then switched to
-    // the temp folder so that "source.bin" and "got/here" resolve inside it.
-    std::filesystem::path saved = std::filesystem::current_path(noFolder);
-    if (noFolder)
-        saved = std::filesystem::temp_directory_path();
-    std::filesystem::current_path(folder.path());
+    // "source.bin" and "got/here" resolve inside the temp folder. Declared after it, so that the
+    // process has left the folder before it is removed.
+    WorkingFolder inFolder(folder.path());
     // Three full turns plus five bytes, so the transfer needs at least four steps and one step
     // cannot send it all.
     std::string bytes(CNetworkPeer::FILE_BYTES_PER_TURN * 3 + 5, '\0');
@@ -375,7 +440,6 @@
     for (int i = 0; i < 5; ++i)
         server.peer.tick();
     EXPECT_EQ(CFileSender_Manager::unique_id, first + CNetworkPeer::MAX_FILES_SENT);
-    std::filesystem::current_path(saved);
 }
 
 TEST(Peer, TwoHundredClientsComeSpeakAndGoWhileOthersSendGarbage)
@@ -399,6 +463,8 @@
             client.socket.sendAll(noise.data(), noise.size());
         }
     });
+    // A failed ASSERT before the join below must not destroy a running thread.
+    ThreadJoiner joinGarbage(garbage);
     const int kClients = 200;
     std::vector<std::unique_ptr<CNetworkClient>> clients;
     for (int i = 0; i < kClients; ++i) {
